The message box grows with its text and has no way to scroll. A message with many lines therefore makes a box taller than the screen. Its buttons end up below the screen's edge, so the learner can neither read the end of the message nor click an answer to a question.

A message whose text would take more than about two thirds of the screen's usable height should scroll inside the box, with the buttons still in reach. Shorter messages should look as they do now. Button results, the default button and the box's text should stay the same for long messages too.

ShowMessageBox turns the GBK text into a QString with ScreenLines, prepares a QMessageBox, calls WidenForTitle and then runs box.exec(). Between the default button and exec() the only layout work concerns the width the title needs. Nothing looks at the height. QMessageBox sizes itself to its label and offers no scrolling for its main text, so the height of the box follows directly from the number of lines in the message.

That matters because every message of the program goes through ShowAppMessage to one sink, and the window program installs this one. The sink cannot know how long a text is going to be. A message that lists words or files could probably run to dozens of lines. When the box is taller than the screen, the buttons at its bottom are the first thing to disappear. For a question this is worse than for a notice, because the learner has to answer with the keyboard without seeing which button is the default.

Take a screen with 1040 usable pixels of height and a font whose lines are 17 pixels high. A message of 80 short lines needs 1360 pixels for the text alone, so today's box cannot fit, whatever its position. With a limit of 65 percent, the text gets 676 pixels and scrolls, which leaves 364 pixels for the title bar, the margins and the buttons. A message of three short lines needs 51 pixels, which is below 676, so its layout is not touched at all.

The simplest alternative is setDetailedText, but it hides the text behind an extra button, and the learner should not have to ask for the part that says what is being decided. Another option is to clear the box's text and show the message in a separate text control. Then box.text() would be empty for long messages, and QMessageBox's own copy shortcut would lose the message. I prefer to keep the box's own label and move it into a QScrollArea that takes the label's place in the grid. The box still owns its text through the same label, and only the container around the label changes.

To find the label I compare the text of the box's QLabel children with box.text(), rather than relying on the internal object name Qt gives it. The label's position comes from getItemPosition, so no assumption about rows and columns is needed. If the layout is not a QGridLayout, or the label is not in it, the function returns and the box stays as it is. WidenForTitle already takes the same cautious line when its cast fails. The work has to come after setIcon, because changing the icon can make QMessageBox rebuild its layout. The place right after WidenForTitle meets that condition.

The height is measured with the label's own font metrics, word wrapping on, at a width of 460 pixels. Counting line breaks would not be enough, since one long paragraph can wrap into many lines. The same 460 pixels are the scroll area's minimum width. Together with the icon and margins this should take the box past the width at which QMessageBox starts wrapping its label. If a single word is still too wide, the area shows a horizontal scroll bar and nothing is cut off. The measurement is an estimate, because the box may wrap a little narrower, and the 35 percent left free absorbs that difference.

The limit has to come from the right screen. With two monitors of different heights, the owner's window decides, so I look up the screen under the centre of its frame. When there is no owner, or its centre lies off every screen, the primary screen's height is used. availableGeometry excludes panels and taskbars, which is the space the box can really use.

One consequence is deliberate: a text between 65 percent of the height and the full height may fit today and will scroll from now on. I accept that in exchange for a margin that does not depend on the style's button and title bar sizes. The keyboard focus stays on the default button, since setDefaultButton runs before the scroll area exists. Tab can reach the area for scrolling with the keys, and Enter still triggers the default button from there.

A test should send a message of several hundred lines through the sink and check three things while the box is open: it contains a QScrollArea, its text() still equals the whole message, and its height is below the screen's available height. A second case with a one-line message should find no QScrollArea. A long question with kMsgYesNoDefaultNo should still answer kIdNo to a bare Enter.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
 #include <QString>
 
 #include "core/appmessage.h"
@@ -15,6 +18,13 @@
 // Room a window manager's title bar takes beside the title: its icon, its
 // buttons and their margins.
 constexpr int kTitleBarRoom = 120;
+
+// The part of the screen's height a message's text may take before it
+// scrolls; the rest is for the title bar, the buttons and the margins.
+constexpr int kTextHeightPercent = 65;
+
+// The least width of a text that scrolls.
+constexpr int kScrolledTextWidth = 460;
 
 // The title is long: in a box narrower than it and the bar's buttons, the
 // window manager cuts it ("澜悦系列软… 词 Lexilark").
@@ -40,6 +50,45 @@
     return shown;
 }
 
+// The usable height of the screen `owner` is on, or of the primary screen
+// when there is no owner or it lies off every screen.
+int UsableScreenHeight(const QWidget* owner) {
+    const QScreen* screen = owner ? QApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The label in which the box shows its text.
+QLabel* TextLabel(const QMessageBox& box) {
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+        if (label->text() == box.text()) return label;
+    }
+    return nullptr;
+}
+
+// The box grows with its text, and a long one would push the buttons off
+// the screen. A text higher than `room` scrolls instead; it stays in the
+// box's own label, so the box still knows it and can copy it.
+void ScrollLongText(QMessageBox& box, int room) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    QLabel* label = TextLabel(box);
+    if (!grid || !label) return;
+    const int index = grid->indexOf(label);
+    if (index < 0) return;
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, kScrolledTextWidth, 0),
+                                                            Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    if (wrapped.height() <= room) return;
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    grid->removeWidget(label);
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumSize(kScrolledTextWidth, room);
+    area->setWidget(label);
+    grid->addWidget(area, row, column, rowSpan, columnSpan);
+}
+
 int ShowMessageBox(const std::string& gbkText, int flags) {
     // Messages carry CR LF pairs for their line breaks; the box wants LF.
     const QString text = ScreenLines(gbkText);
@@ -63,6 +112,7 @@
     const bool noByDefault = question && (flags & kMsgDefButton2);
     box.setDefaultButton(!question ? QMessageBox::Ok : noByDefault ? QMessageBox::No : QMessageBox::Yes);
     WidenForTitle(box);
+    ScrollLongText(box, UsableScreenHeight(owner) * kTextHeightPercent / 100);
     const int button = box.exec();
     // The keyboard goes back to the window the message came from, also where
     // no window manager hands it back.
